`--seed` is documented by its own check as a 64-bit number, but only the lower 32 bits reach the board. `--seed 0x100000001` is accepted without a word and runs as seed 1, so two different seeds can give the same faults. A seed that is accepted should arrive whole.

The options that take a number in a range, and the two voltage options, also spell their limits once in the check and again in the error text. The text should follow from the limit that is checked. Existing error messages, help and defaults should stay as they are.

The seed problem starts in `parse_number()`. It takes the permitted width as an argument, `bits`, but its return type is `uint32_t` whatever that argument says. The number itself is read by `strtoull()` into an `unsigned long long`, so nothing is missing at that point. The loss happens in the final `return uint32_t(v)`, after all the checks have passed.

The `--seed` callback asks for 64 bits and assigns the result to `o.board.fault_seed`, which is a `uint64_t` in `BoardOptions`. With the text `0x100000001`, `v` is 4294967297. The condition `bits < 64 && v >> bits` is false because `bits` is 64, so there is no usage error, and the conversion to `uint32_t` leaves 1. The destination is wide enough and the check promises 64 bits, but the function between them is too narrow.

The smallest repair is to make `parse_number()` return `uint64_t`. That fixes the seed, but it keeps the width and the type as two separate facts that the caller has to match by hand. The identification registers already need a `uint16_t` cast next to the argument 16, and the two `die_id` words would then be narrowed silently in their assignments. I prefer to remove the second fact altogether.

So `parse_number()` becomes a template on the type of the result, and the `bits` argument goes away. A caller writes `parse_number<uint64_t>` for the seed, `parse_number<uint16_t>` for an identification register and `parse_number<uint32_t>` for a half of `--die-id`. The same type decides what is accepted and what is returned, so an accepted number can no longer be shortened on its way out of the function.

The fit test then becomes `T(v) != v`. For a 16-bit type, 0xFFFF survives the conversion and passes, while 0x10000 turns into 0 and is refused, which is the same boundary that the shift draws today. For a 64-bit type both sides are always equal, so the special case that avoids shifting by 64 is no longer needed. A number beyond 64 bits is still caught earlier, because `strtoull()` reports it through `errno`.

The message about bits has to keep its wording, so the width in it comes from `std::numeric_limits<T>::digits`. That gives 16, 32 and 64 for the three types in use. `--die-id 0x100000000,0` therefore still says that `0x100000000` does not fit in 32 bits. This needs the `<limits>` header. I also add a `static_assert` that `T` is unsigned, since the function refuses a leading minus and a signed result would make no sense.

The second weakness is next to the first. `--rx-trigger`, `--screenshot-scale` and `--jobs` each parse a 32-bit number, compare it with a lower and an upper limit, and build a message that contains those limits. For `--rx-trigger` and `--jobs` the limits are literals both in the comparison and in the string, so somebody who raises 1024 in one of them can easily forget the other.

I move that pattern into `add_number_option()`, which takes the two limits, a function that stores the number, and the help text. The message is composed from the same `min` and `max` that the comparison uses. `--rx-trigger 300` gives `--rx-trigger: must be 1..60` under the present code and under the new code, and `--jobs 0` gives `--jobs: must be 1..1024` under both. The parsing stays at 32 bits, so 300 still gets the message about the range and not one about width.

One detail needs care: `--jobs` is defined as `-j,--jobs`, but its messages say only `--jobs`. The helper therefore takes the part after the last comma as the name for messages. For a name without a comma, `rfind()` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. A separate parameter for the message name would also work, but every other caller would then have to pass the same string twice.

`--gdb` looks like a candidate for the same helper, but I leave its range check in its own callback. Its error is `not a port` followed by the number, not `must be` followed by a range, and the existing messages should not change. Only its call to `parse_number()` takes the new form.

The voltage options have the same duplication in another shape. `kMaxMillivolts` holds 10000, while the error text contains the literal `0 to 10000mV`, and a comment asks the reader to change the two together. I build the text from the constant, so that comment can go. A value that `parse_millivolts()` reads as 10001 is refused with the same words as today, and 10000 is still accepted because the comparison remains a strict greater-than.

For these two I also replace the local `Voltage` table and its loop with `add_voltage_option()`, which has the same form as the number helper. The table carries a `std::function` per row only so that one loop body can serve two rows, and two plain calls say the same thing more directly. The help texts, the `VOLTAGE` type name and the group `Battery and charger` stay the same.

Lifetime matters in both helpers, because CLI11 runs the callbacks after the helpers have returned. Each callback therefore copies the name and the `set` function, the number callback also copies its two limits, and each refers only to the parser by reference. The `set` functions refer to the `EmuOptions`, exactly as the present callbacks do. Both helpers return the `CLI::Option*`, so a caller can still chain `group()` onto the result.

The one difference that a user can notice is the seed. A command with a seed above 0xFFFFFFFF now uses all of it, so it will probably draw different faults than before, while smaller seeds give the same value as today. A test should call `parse_options()` with `--seed 0x100000001` and expect `fault_seed` to be 4294967297. It should also pin the largest 64-bit seed, the first refused value of a 16-bit register, both ends of the `--jobs` range, and the message that names `--jobs` when `-j` is given.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <variant>
 
@@ -27,13 +28,14 @@
 // numbering of timed pictures wait until the whole line is known, since options may come in any
 // order.
 constexpr const char kProgram[] = "velmora-emu";
-// Upper limit for --battery and --charger. The error text in add_battery_and_charger() spells the
-// same number out, so the two change together.
+// Upper limit for --battery and --charger, in the check and in its error text.
 constexpr int kMaxMillivolts = 10000;
 
-// "0x1234" or "4660" into a value of `bits` bits, or a usage error naming the option.
-uint32_t parse_number(const CLI::App& app, const std::string& opt, const std::string& text,
-                      unsigned bits) {
+// "0x1234" or "4660" into a value of the unsigned type T, or a usage error naming the option. T
+// alone says how wide the number may be, so a number that is accepted is also returned whole.
+template <class T>
+T parse_number(const CLI::App& app, const std::string& opt, const std::string& text) {
+  static_assert(!std::numeric_limits<T>::is_signed, "a minus is refused, so T is unsigned");
   // strtoull() reports a value out of range only through errno, which it does not reset, so errno
   // is cleared first. Base 0 takes the base from the prefix: "0x10" is 16, "16" is 16, and "010"
   // is octal, 8.
@@ -45,12 +47,45 @@
   // because strtoull() accepts it and wraps the value round to a huge one.
   if (text.empty() || *end || errno || text[0] == '-')
     usage_error(app, opt + ": not a number: '" + text + "'");
-  // Whatever is left after shifting out the allowed bits is too much: for 16 bits, 0xFFFF >> 16 is
-  // 0 and passes, 0x10000 >> 16 is 1 and is refused. The test on bits comes first because shifting
-  // a 64-bit value by 64 is undefined.
-  if (bits < 64 && v >> bits)
-    usage_error(app, opt + ": " + text + " does not fit in " + std::to_string(bits) + " bits");
-  return uint32_t(v);
+  // A number too wide for T is changed by the conversion: as a uint16_t, 0xFFFF stays 0xFFFF and
+  // passes, 0x10000 becomes 0 and is refused. For a 64-bit T the two are always equal; a larger
+  // number has set errno above.
+  if (T(v) != v)
+    usage_error(app, opt + ": " + text + " does not fit in " +
+                         std::to_string(std::numeric_limits<T>::digits) + " bits");
+  return T(v);
+}
+
+// Defines an option that takes a number from min to max and hands it to `set`. The error text is
+// made from the same two limits as the check. The callback outlives this function, so it copies
+// what it needs apart from the parser, and `set` may refer only to what lasts through parsing.
+CLI::Option* add_number_option(CLI::App& app, const std::string& names, uint32_t min, uint32_t max,
+                               std::function<void(uint32_t)> set, const std::string& help) {
+  // Messages use the last of the names: "-j,--jobs" is reported as --jobs. Without a comma
+  // rfind() gives npos, npos + 1 is 0, and the whole text is the name.
+  std::string opt = names.substr(names.rfind(',') + 1);
+  auto read = [&app, opt, min, max, set](const std::string& text) {
+    // Parsed as 32 bits so that a number such as 300 gets the message about the range instead of
+    // one about bits.
+    uint32_t n = parse_number<uint32_t>(app, opt, text);
+    if (n < min || n > max)
+      usage_error(app, opt + ": must be " + std::to_string(min) + ".." + std::to_string(max));
+    set(n);
+  };
+  return app.add_option_function<std::string>(names, read, help)->type_name("N");
+}
+
+// The same for a voltage of 0 to kMaxMillivolts, which `set` gets in millivolts.
+CLI::Option* add_voltage_option(CLI::App& app, const std::string& name,
+                                std::function<void(int)> set, const std::string& help) {
+  auto read = [&app, name, set](const std::string& text) {
+    auto mv = parse_millivolts(text);
+    if (!mv || *mv > kMaxMillivolts)
+      usage_error(app, name + ": not a voltage of 0 to " + std::to_string(kMaxMillivolts) +
+                           "mV: '" + text + "'");
+    set(*mv);
+  };
+  return app.add_option_function<std::string>(name, read, help)->type_name("VOLTAGE");
 }
 
 // A name without dashes makes this a positional argument. It is not marked as required:
@@ -84,18 +119,11 @@
                "as text at the end)");
   // One number sets the trigger level of both UARTs; the command line has no way to set them
   // apart, though BoardOptions keeps two fields.
-  app.add_option_function<std::string>(
-         "--rx-trigger",
-         [&](const std::string& text) {
-           // Parsed as 32 bits so that a number such as 300 gets the message about the range 1..60
-           // instead of one about bits.
-           uint32_t n = parse_number(app, "--rx-trigger", text, 32);
-           if (n < 1 || n > 60) usage_error(app, "--rx-trigger: must be 1..60");
-           o.board.modem_rx_trigger = o.board.irda_rx_trigger = n;
-         },
-         "receive FIFO trigger level of both UARTs, 1..60\n"
-         "(default 1)")
-      ->type_name("N");
+  add_number_option(
+      app, "--rx-trigger", 1, 60,
+      [&](uint32_t n) { o.board.modem_rx_trigger = o.board.irda_rx_trigger = n; },
+      "receive FIFO trigger level of both UARTs, 1..60\n"
+      "(default 1)");
 }
 
 void add_run(CLI::App& app, EmuOptions& o) {
@@ -147,7 +175,7 @@
            // Parsed as 32 bits so that 70000 is reported as not being a port. Port 0 is a valid
            // request to pick one, which is why the later checks for --gdb test gdb_port >= 0 and
            // not whether it is non-zero.
-           uint32_t port = parse_number(app, "--gdb", text, 32);
+           uint32_t port = parse_number<uint32_t>(app, "--gdb", text);
            if (port > 65535) usage_error(app, "--gdb: not a port: " + std::to_string(port));
            o.gdb_port = int(port);
          },
@@ -158,31 +186,15 @@
 }
 
 void add_battery_and_charger(CLI::App& app, EmuOptions& o) {
-  // The two voltage options differ only in name, help and destination, so a small table feeds one
-  // loop. Each set function holds a reference to the caller's EmuOptions, not to anything in the
-  // table.
-  struct Voltage {
-    const char* option;
-    const char* help;
-    std::function<void(int)> set;
-  };
-  for (const auto& v :
-       {Voltage{"--battery", "battery voltage at power-on (default 3800mV)",
-                [&](int mv) { o.board.battery_mv = mv; }},
-        Voltage{"--charger", "a charger of this voltage is plugged in from the\nstart",
-                [&](int mv) { o.board.charger_mv = mv; }}}) {
-    app.add_option_function<std::string>(
-           v.option,
-           [&app, option = std::string(v.option), set = v.set](const std::string& text) {
-             auto mv = parse_millivolts(text);
-             if (!mv || *mv > kMaxMillivolts)
-               usage_error(app, option + ": not a voltage of 0 to 10000mV: '" + text + "'");
-             set(*mv);
-           },
-           v.help)
-        ->type_name("VOLTAGE")
-        ->group("Battery and charger");
-  }
+  const char* group = "Battery and charger";
+  add_voltage_option(
+      app, "--battery", [&](int mv) { o.board.battery_mv = mv; },
+      "battery voltage at power-on (default 3800mV)")
+      ->group(group);
+  add_voltage_option(
+      app, "--charger", [&](int mv) { o.board.charger_mv = mv; },
+      "a charger of this voltage is plugged in from the\nstart")
+      ->group(group);
 }
 
 void add_pictures(CLI::App& app, EmuOptions& o) {
@@ -208,16 +220,9 @@
       ->type_name("TIME")
       ->trigger_on_parse()
       ->group(pictures);
-  app.add_option_function<std::string>(
-         "--screenshot-scale",
-         [&](const std::string& text) {
-           uint32_t n = parse_number(app, "--screenshot-scale", text, 32);
-           if (n < 1 || n > kMaxPngScale)
-             usage_error(app, "--screenshot-scale: must be 1.." + std::to_string(kMaxPngScale));
-           o.screenshot_scale = n;
-         },
-         "picture pixels per glass pixel, each way (default 4)")
-      ->type_name("N")
+  add_number_option(
+      app, "--screenshot-scale", 1, kMaxPngScale, [&](uint32_t n) { o.screenshot_scale = n; },
+      "picture pixels per glass pixel, each way (default 4)")
       ->group(pictures);
 }
 
@@ -236,7 +241,7 @@
     app.add_option_function<std::string>(
            option,
            [&app, option = std::string(option), value](const std::string& text) {
-             *value = uint16_t(parse_number(app, option, text, 16));
+             *value = parse_number<uint16_t>(app, option, text);
            },
            "identification register value (16 bits)")
         ->type_name("V")
@@ -250,8 +255,8 @@
            // parse_number(), which sees "" or "2,3".
            auto comma = text.find(',');
            if (comma == std::string::npos) usage_error(app, "--die-id: give two words, HI,LO");
-           o.board.die_id[0] = parse_number(app, "--die-id", text.substr(0, comma), 32);
-           o.board.die_id[1] = parse_number(app, "--die-id", text.substr(comma + 1), 32);
+           o.board.die_id[0] = parse_number<uint32_t>(app, "--die-id", text.substr(0, comma));
+           o.board.die_id[1] = parse_number<uint32_t>(app, "--die-id", text.substr(comma + 1));
          },
          "die identification, two 32-bit words")
       ->type_name("HI,LO")
@@ -459,15 +464,9 @@
       ->group(bench);
   // The default is set before parsing; the callback below overwrites it only when -j is given.
   o.jobs = ScenarioRunner::default_jobs();
-  app.add_option_function<std::string>(
-         "-j,--jobs",
-         [&](const std::string& text) {
-           uint32_t n = parse_number(app, "--jobs", text, 32);
-           if (n < 1 || n > 1024) usage_error(app, "--jobs: must be 1..1024");
-           o.jobs = n;
-         },
-         "scenarios at once (default: the processors it may\nrun on)")
-      ->type_name("N")
+  add_number_option(
+      app, "-j,--jobs", 1, 1024, [&](uint32_t n) { o.jobs = n; },
+      "scenarios at once (default: the processors it may\nrun on)")
       ->group(bench);
   app.add_option_function<std::string>(
          "--junit",
@@ -485,7 +484,7 @@
   app.add_option_function<std::string>(
          "--seed",
          [&](const std::string& text) {
-           o.board.fault_seed = parse_number(app, "--seed", text, 64);
+           o.board.fault_seed = parse_number<uint64_t>(app, "--seed", text);
          },
          "seed of the faults' draws (default 1; in every report)")
       ->type_name("N")
